The table view tests use one fixed set of delegate and data source answers. Row heights always come from the delegate, header and footer heights never do, a permitted tap always selects the tapped row, and no single row can be closed to editing. A table that ignored any of these optional answers would still pass.

Please let a test vary these answers, and cover section heights and header views from the delegate, the table's own row height, a selection sent to another row, and a row that may not be edited. Existing tests must keep their present answers.

The `Source` object in these tests plays both data source and delegate, and most of its answers are hard-wired. `answersHeightForRow` returns true, `tableView_willSelectRowAtIndexPath` returns either nothing for row 3 or the very path it was given, and the only switch a test can flip is `commits`. A test can therefore choose the rows, but hardly how the delegate behaves.

That matters because the table's contract is largely about optional answers. `TableView.h` says that row and section heights come from the delegate only when it answers true to the matching query, that the will-select call may name another index path to select instead, and that a section's header view is the delegate's before it is a title view. None of these alternatives can be reached while `Source` gives one constant answer to each question.

The selection case shows the gap best. Today a tap on row 1 makes `Source` log "willSelect 1" and return row 1, so the table selects row 1. A table that only checked whether the optional has a value, and then selected the tapped row anyway, would behave the same way. The returned path has to differ from the tapped one before a test can tell the two apart.

I want the choice to live in `Source` as plain public members next to `commits`, because that is how the file already lets a test vary an answer. The other way would be a subclass of `Source` per test. However, `src` is the object that the fixture connects to the table in both roles, so each subclass would need its own wiring, and the overrides would be scattered. A few members with neutral defaults are smaller and keep the log in one place.

The defaults have to reproduce what the existing tests get. `givesRowHeights` starts as true, so `answersHeightForRow` still returns true. `headerHeights` and `footerHeights` start empty, and the two matching queries then return false, which is also what the delegate interface returns by default. An empty `headerViews` gives null for any section, an unset `lockedName` leaves every row editable, and an unset `selectInstead` makes `value_or(ip)` return the tapped path.

The section heights are vectors with one entry per section rather than a single number. With 30 and 40 for the headers and 12 and 8 for the footers, a table that asks about the wrong section gets a wrong position, whereas one shared value would hide that mistake. The cost is that a test which sets these vectors must supply a value for each section, and the comment beside the members says so.

The arithmetic for that test is short. Section 0 has a header of 30, a row of 100 and a row of 50, so its footer starts at 180. The footer is 12 high, so the header of section 1 starts at 192 and row 0 of section 1 at 232. Four rows of 50 and the last footer of 8 bring the content height to 440. Under the present answers, the same rows would put row 0 of section 0 at 22 instead of 30. I keep the total above the view's 400 points, so the check does not depend on how a table treats content shorter than itself.

The header view check uses `nullptr` for section 0 and a custom view for section 1. This covers both halves of the rule in one reload: section 1 must return exactly the custom view, and section 0 must still return a view holding a label that reads "Section 0". I lay the table out before asking for the views, so the check does not rely on when they are made. Clearing the height vectors afterwards must bring back the header of 22 and a plain footer of 0.

The row height test turns `givesRowHeights` off. Row 10 must then start at 22 + 10 * 44 = 462 with the default height, and at 22 + 10 * 60 = 622 once the table's row height is 60. At 60 points, row 6 starts at 382 and is still in view, while row 7 starts at 442 and is not, so seven cells are visible. Turning the delegate's heights back on must override the 60 again, which shows that the delegate takes precedence when it answers.

For the redirected selection I choose a target in another section, so that the section of the returned path matters as well as its row. A tap on row 1 of section 0 with `selectInstead` at row 0 of section 1 must log "willSelect 1" and then "didSelect 0". The tapped cell must not be selected, and the target cell must be. I do not check the tapped cell's background, because whether the touch highlight has already gone at that moment is a separate matter.

The second redirect goes to row 1 of section 1, and the expected log is "willSelect 1", "didDeselect 0", "didSelect 1". The deselect call must name the row that was really selected, not the row that was tapped. After that I reset the member and select row 2, which must behave as an ordinary selection again. The refusal of row 3 stays ahead of the redirect in `Source`, so a test that relies on that veto sees no difference.

For the editing case I lock a row by name rather than by index path. The commit method erases the row from the source and then tells the table, so positions shift after a deletion, and a fixed index would silently lock a different row. With "a1" locked, row 1 refuses both a real swipe and `simulateSwipeToDelete`, and the log stays empty. After "a0" is deleted, "a1" is row 0 and must still refuse, while row 1 now holds "a2" and must offer its button. This also shows that the table asks again with the current path and does not keep an old answer.

The interface also lets the delegate give an editing style per row, and a style other than delete could be another way to withhold the button. I leave that out, because how a swipe treats the style still has to be checked in the table's implementation. `tableView_canEditRowAtIndexPath` is the direct question, and the button is meant for rows that may be deleted, so it is the safer thing to pin down.

One comment needs care. The note in `tableView_heightForRowAtIndexPath` says that row n starts at 22 + 100 + (n - 1) * 50, and this stops being generally true once a test can set the header height. I qualify it with the table's own header height. The class needs no new include, since `std::optional` is already used here and the members are otherwise vectors and a bool.

@@ -25,6 +25,14 @@
     std::vector<std::vector<std::string>> rows;
     int made = 0;
     bool commits = true;
+    // Answers a test may change before it reloads. As set here, the rows have the delegate's
+    // heights, headers and footers have the table's, any row may be edited, and a tap that is not
+    // refused selects the row it hit.
+    bool givesRowHeights = true;
+    std::vector<double> headerHeights, footerHeights;  // one for each section, or empty: no answer
+    std::vector<std::shared_ptr<View>> headerViews;    // by section; missing or null: no view
+    std::optional<std::string> lockedName;             // the row of this name may not be edited
+    std::optional<IndexPath> selectInstead;            // selected in place of the tapped row
     std::vector<std::string> log;
 
     long numberOfSectionsInTableView(TableView&) override { return long(rows.size()); }
@@ -43,6 +51,10 @@
         return cell;
     }
     std::string tableView_titleForHeaderInSection(TableView&, long s) override { return "Section " + std::to_string(s); }
+    // Goes by name, not by position: the row stays locked when a deletion above it moves it up.
+    bool tableView_canEditRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return lockedName != rows[size_t(ip.section)][size_t(ip.row)];
+    }
     bool answersCommitEditingStyle() const override { return commits; }
     void tableView_commitEditingStyle_forRowAtIndexPath(TableView& t, TableViewCellEditingStyle,
                                                         const IndexPath& ip) override {
@@ -53,11 +65,18 @@
         rows[size_t(ip.section)].erase(rows[size_t(ip.section)].begin() + ip.row);
         t.deleteRowsAtIndexPaths({ip});
     }
-    bool answersHeightForRow() const override { return true; }
+    bool answersHeightForHeader() const override { return !headerHeights.empty(); }
+    double tableView_heightForHeaderInSection(TableView&, long s) override { return headerHeights[size_t(s)]; }
+    bool answersHeightForFooter() const override { return !footerHeights.empty(); }
+    double tableView_heightForFooterInSection(TableView&, long s) override { return footerHeights[size_t(s)]; }
+    std::shared_ptr<View> tableView_viewForHeaderInSection(TableView&, long s) override {
+        return size_t(s) < headerViews.size() ? headerViews[size_t(s)] : nullptr;
+    }
+    bool answersHeightForRow() const override { return givesRowHeights; }
     double tableView_heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         // One tall row makes positions uneven, so multiplying the index by a single height would
-        // give wrong places. In section 0 of the plain table, row n from 1 on starts at 22 + 100 +
-        // (n - 1) * 50.
+        // give wrong places. In section 0 of the plain table, with the table's own header height,
+        // row n from 1 on starts at 22 + 100 + (n - 1) * 50.
         return ip.section == 0 && ip.row == 0 ? 100 : 50;
     }
     // The returned path is the row to select, and an empty optional vetoes the selection. The call
@@ -65,7 +84,7 @@
     std::optional<IndexPath> tableView_willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         log.push_back("willSelect " + std::to_string(ip.row));
         if (ip.row == 3) return std::nullopt;  // row 3 cannot be selected
-        return ip;
+        return selectInstead.value_or(ip);
     }
     void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         log.push_back("didSelect " + std::to_string(ip.row));
@@ -162,6 +181,62 @@
     EXPECT_EQ(text({1, 4}), "b4");
 }
 
+TEST_F(CoreTable, SectionHeightsAndHeaderViewsFromTheDelegate) {
+    src->rows = {names("a", 2), names("b", 4)};
+    // All four differ, so a height asked for the wrong section shows in the positions.
+    src->headerHeights = {30, 40};
+    src->footerHeights = {12, 8};
+    auto custom = View::create();
+    src->headerViews = {nullptr, custom};
+    table->reloadData();
+    // Section 0: header 30, rows of 100 and 50, footer 12. Section 1 starts at 192.
+    EXPECT_EQ(table->rectForHeaderInSection(0), Rect(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 30, 320, 100));
+    EXPECT_EQ(table->rectForFooterInSection(0).y(), 180);
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 12);
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 192, 320, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 232, 320, 50));
+    EXPECT_EQ(table->contentSize().height, 232 + 4 * 50 + 8);
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 185}).has_value());  // the footer
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 240}), (IndexPath{1, 0}));
+
+    // The delegate's view stands in for the title only in the section it was given for.
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->headerViewForSection(1), custom);
+    auto titled = table->headerViewForSection(0);
+    ASSERT_NE(titled, nullptr);
+    ASSERT_EQ(titled->subviews().size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<Label>(titled->subviews()[0])->text(), "Section 0");
+
+    // Without the delegate's heights the table's own count again.
+    src->headerHeights.clear();
+    src->footerHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 22);
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 0);
+}
+
+TEST_F(CoreTable, RowHeightFromTheTableWhenTheDelegateGivesNone) {
+    src->rows = {names("a", 20)};
+    src->givesRowHeights = false;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 22, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 10}), Rect(0, 22 + 10 * 44, 320, 44));
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 10}), Rect(0, 22 + 10 * 60, 320, 60));
+    EXPECT_EQ(table->contentSize().height, 22 + 20 * 60);
+    // Row 6 starts at 382, inside the 400 points in view; row 7 would start at 442.
+    EXPECT_EQ(table->visibleCells().size(), 7u);
+    EXPECT_EQ(text({0, 6}), "a6");
+    EXPECT_EQ(text({0, 7}), "<none>");
+    // A delegate that answers wins over the table's row height.
+    src->givesRowHeights = true;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 22, 320, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 122, 320, 50));
+}
+
 TEST_F(CoreTable, BatchUpdatesKeepSurvivingCells) {
     // All seven rows reach into the view: section 0 ends at 322 and b1 starts at 394. So each has
     // a cell whose identity can be compared after the update.
@@ -239,6 +314,39 @@
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
+TEST_F(CoreTable, DelegateSendsTheSelectionToAnotherRow) {
+    // The target lies in the other section, so both parts of the returned path count.
+    src->rows = {names("a", 3), names("b", 2)};
+    table->reloadData();
+    auto tapped = table->cellForRowAtIndexPath({0, 1});
+    auto b0 = table->cellForRowAtIndexPath({1, 0});
+    auto b1 = table->cellForRowAtIndexPath({1, 1});
+    ASSERT_NE(tapped, nullptr);
+    ASSERT_NE(b0, nullptr);
+    ASSERT_NE(b1, nullptr);
+    src->selectInstead = IndexPath{1, 0};
+    tapped->textLabel()->simulateTap({5, 5});
+    EXPECT_EQ(src->log, (std::vector<std::string>{"willSelect 1", "didSelect 0"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_FALSE(tapped->isSelected());
+    EXPECT_TRUE(b0->isSelected());
+
+    // The row deselected is the one that was really selected, not the one tapped before.
+    src->log.clear();
+    advance(1);
+    src->selectInstead = IndexPath{1, 1};
+    table->simulateSelectRowAtIndexPath({0, 1});
+    EXPECT_EQ(src->log, (std::vector<std::string>{"willSelect 1", "didDeselect 0", "didSelect 1"}));
+    EXPECT_FALSE(b0->isSelected());
+    EXPECT_TRUE(b1->isSelected());
+
+    src->log.clear();
+    src->selectInstead.reset();
+    table->simulateSelectRowAtIndexPath({0, 2});
+    EXPECT_EQ(src->log, (std::vector<std::string>{"willSelect 2", "didDeselect 1", "didSelect 2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
 TEST_F(CoreTable, SwipeToDeleteWithTheTablesButtonTitle) {
     src->rows = {names("a", 4)};
     table->setDeleteButtonTitle("删除");
@@ -268,6 +376,31 @@
     // A data source that does not commit edits offers no delete button.
     src->commits = false;
     EXPECT_FALSE(table->simulateSwipeToDelete({0, 0}));
+}
+
+TEST_F(CoreTable, RowThatMayNotBeEditedOffersNoDeleteButton) {
+    src->rows = {names("a", 4)};
+    src->lockedName = "a1";
+    table->reloadData();
+    auto locked = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(locked, nullptr);
+    locked->simulateSwipe({200, 20}, kSwipeDirectionLeft);
+    EXPECT_FALSE(locked->showingDeleteConfirmation());
+    EXPECT_FALSE(table->simulateSwipeToDelete({0, 1}));
+    EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
+    EXPECT_TRUE(src->log.empty());
+    advance(1);
+
+    // Its neighbour can still be deleted, which moves the locked row up to row 0.
+    ASSERT_TRUE(table->simulateSwipeToDelete({0, 0}));
+    advance(1);
+    table->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton()->simulateTap();
+    EXPECT_EQ(src->log, (std::vector<std::string>{"willBeginEditing 0", "commit a0", "didEndEditing 0"}));
+    EXPECT_EQ(text({0, 0}), "a1");
+    // The table asks about the rows as they lie now: row 0 is refused, row 1 no longer is.
+    EXPECT_FALSE(table->simulateSwipeToDelete({0, 0}));
+    EXPECT_TRUE(table->simulateSwipeToDelete({0, 1}));
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 1}));
 }
 
 TEST_F(CoreTable, GroupedStyleReloadedRowsAndInsertedSections) {
